When parseJsonText rejects a file for nesting too deeply, the error gives only the limit, for example "arrays and objects nested deeper than 2 levels". The program's files are written without white space, so anyone who has to repair one gets no help in finding the offending array or object. The nesting error should also say where in the document that array or object sits, by the object keys and array positions that lead to it, or say that it is the top level. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The nesting limit in parseJsonText lives in the limitNesting callback. When an array or object is about to open and depth >= maxNesting holds, the callback throws a JsonTextError whose text contains the limit and nothing else. The rejection itself is right, but the message describes the rule that was broken and not the spot that broke it. In a file with hundreds of entries, the reader has to count brackets by hand.

The cause is that the callback keeps nothing between calls. It receives depth and event, and it leaves the third parameter unnamed, although that parameter carries the key text on a key event. By the time the limit is hit, the keys and array elements that led there have gone past unused. The depth alone cannot help, because at the first violation it equals maxNesting for any limit of 0 or more.

I first consider reporting a line and column. The callback gets no text position, so I would need a counting iterator around text.cbegin(), or a second scan that understands strings and escapes. The result would also be weak for these files: they are written in compact form, so the line would nearly always be 1 and only a large column number would remain. A path of keys and indexes says which entry is wrong and still holds after someone reformats the file.

The callback already receives the events needed for such a path. I add a small class, NestingPath, that keeps one entry per open array or object. A start event pushes an entry, an end event pops it, and a key event stores the key in the innermost entry. The callback calls record only after the limit check has passed, so when the check fails the stack holds exactly the containers around the offending one, and their keys and counts spell out its location.

Array positions need some care, because no event announces an index. I count the elements that are complete in each container. A value event completes one element, and so does the end of a nested array or object, which counts towards the parent once its own entry is popped. While an element is being opened, the number of completed elements before it is its zero-based index. The count also rises for objects, where it is harmless because text prints the key instead.

Take "[[[1]]]" with maxNesting 2. Today the third opening bracket arrives at depth 2 and the message is "arrays and objects nested deeper than 2 levels". With the path, two arrays are open at that moment and neither has a complete element, so the message becomes "arrays and objects nested deeper than 2 levels at [0][0]". A more realistic input is {"groups":[{"name":"a"},{"tags":["x"]}]} with maxNesting 3. Its message ends in "3 levels" now and will end in "3 levels at ["groups"][1]["tags"]", which leads straight to the second group.

I print each step in brackets, a bare number for an array and a quoted key for an object. Joining keys with dots would be ambiguous, since a key may itself contain a dot or look like a number. For the quoting I let the library dump the key as a JSON string. That escapes quotes and control characters, including a NUL that would otherwise cut off what(), and it leaves non-ASCII text as UTF-8. If maxNesting is 0, the outermost container fails before anything is recorded, so the path is empty and I write "the top level" in its place.

The callback is stored in a Json::parser_callback_t and handed to Json::parse, which may copy it. The path therefore has to live in parseJsonText and be captured by reference, so that any copy works on the same state. It is a local variable, so each call starts empty and concurrent calls share nothing. The extra cost is one small stack plus a copy of each key as it is read, which is modest next to building the value itself.

What is accepted does not change. The condition stays as it is, the callback still returns true for every event it lets through, and the exception type is still JsonTextError. Callers will notice the longer message, so I keep the old sentence intact at the front and append the place. A caller that compares the whole text would have to be checked, but one that looks for the phrase with the limit keeps working. The comments describing the callback as purely a depth limit need to mention the path too.

Tests should pin down the two examples above and the top-level case with maxNesting 0. The count deserves its own case: "[1,[2],[[3]]]" with maxNesting 2 should end in "at [2][0]", which fails if either a scalar or a closed array is not counted. One key containing a quotation mark should appear escaped. Texts at exactly the limit, such as "[[1]]" with maxNesting 2, should still parse to the same value, and a bare scalar should still parse with maxNesting 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps the nlohmann ordered_json parser and serializer for the program's files. parseJsonText
- * installs a parser callback that throws JsonTextError once nesting reaches the limit. It turns
+ * installs a parser callback that throws JsonTextError once nesting reaches the limit, and that
+ * follows the keys and array indexes so that this error can say where it happened. It turns
  * any library exception into JsonTextError with the bracketed tag removed. dumpCompactJson writes
  * without white space, and jsonTypeName maps value types to phrases for messages.
  */
@@ -8,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,87 @@
     return message;
 }
 
+// Follows the parser's events and knows which arrays and objects are open at the moment.
+class NestingPath {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // item is only read for key events, where it holds the key as a string.
+    void record(Json::parse_event_t event, const Json &item)
+    {
+        switch (event) {
+        case Json::parse_event_t::array_start:
+            m_open.push_back({true, 0, std::string()});
+            break;
+        case Json::parse_event_t::object_start:
+            m_open.push_back({false, 0, std::string()});
+            break;
+        case Json::parse_event_t::key:
+            m_open.back().key = item.get_ref<const std::string &>();
+            break;
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::object_end:
+            // The closed container is itself a complete element of the one around it.
+            m_open.pop_back();
+            countElement();
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+    // The place of the value that comes next, for example ["groups"][1]["tags"].
+    std::string text() const
+    {
+        if (m_open.empty()) {
+            return "the top level";
+        }
+        std::string result;
+        for (const Container &container : m_open) {
+            // dump puts the key in quotes and escapes quotes and control characters in it.
+            result += '[' + (container.isArray ? std::to_string(container.elements) : Json(container.key).dump()) + ']';
+        }
+        return result;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t elements; // complete ones, so in an array also the index of the next
+        std::string key;      // the latest key of an object
+    };
+
+    void countElement()
+    {
+        if (!m_open.empty()) {
+            ++m_open.back().elements;
+        }
+    }
+
+    std::vector<Container> m_open;
+};
+
 } // namespace
 
 nlohmann::ordered_json parseJsonText(const QByteArray &text, int maxNesting)
 {
     using Json = nlohmann::ordered_json;
+    // Captured by reference, so that copies of the callback share it.
+    NestingPath path;
     // The callback sees the depth before an array or object opens: 0 for the outermost one.
-    const Json::parser_callback_t limitNesting = [maxNesting](int depth, Json::parse_event_t event, Json &) {
+    const Json::parser_callback_t limitNesting = [maxNesting, &path](int depth, Json::parse_event_t event, Json &item) {
         // For example, with maxNesting 2, "[[1]]" opens at depths 0 and 1 and passes, while
         // "[[[1]]]" throws at depth 2. With 0, any array or object throws, but a bare scalar still
         // parses.
         if ((event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) &&
             depth >= maxNesting) {
-            throw JsonTextError("arrays and objects nested deeper than " + std::to_string(maxNesting) + " levels");
+            // The path does not hold the new array or object yet, so it leads exactly to it.
+            throw JsonTextError("arrays and objects nested deeper than " + std::to_string(maxNesting) + " levels at " +
+                                path.text());
         }
-        // Returning true keeps every parsed value; the callback only limits depth.
+        path.record(event, item);
+        // Returning true keeps every parsed value; the callback only limits depth and follows the path.
         return true;
     };
     try {
